The lua_cpcall part of the ProtectedCallsErrorsAndHandlers test passes even if the native function never runs, because nothing it does is checked afterwards. The test should confirm that the function runs once and receives a light userdata as its single argument.

The lua_cpcall step passes the address of `seen` and lets the lambda assign `*static_cast<int*>(lua_touserdata(l, 1))` to `seen`. Source and target are the same variable, so the assignment changes nothing: `seen` is 0 before the call and 0 after it. Nothing reads `seen` later either. The only checks are that the status is 0 and that the stack of `L` is empty afterwards. The comment above promises that a light userdata is passed, but no check covers that.

Comparing `seen` with a value from a second variable would be the smallest repair. It would show that the function ran, but not what kind of value it received or how many arguments there were. I prefer a small struct whose address goes in as the user pointer and which the function fills in through that pointer. The lambda still cannot capture, because lua_cpcall takes a plain function pointer, but it no longer needs a static variable. The results are also local to the test, so a repeated run in the same process starts from fresh values.

Take a lua_cpcall that returns 0 without calling anything. The present lines accept it, since the status is 0 and the stack is empty. With the struct, `calls` stays 0 where 1 is expected, `args` stays 0 where 1 is expected, and `type` stays LUA_TNONE, so three checks fail. In a correct call the function sets `calls` to 1, `args` to 1 and `type` to LUA_TLIGHTUSERDATA, and everything passes. A full userdata holding the pointer could satisfy lua_touserdata as well, because a boxed pointer answers the pointer stored inside it. That is why the type needs a check of its own.

The three checks use EXPECT_EQ, so a failure in one still shows the others. LUA_TNONE is a good starting value for `type` because an argument that is present never has that tag. A null or wrong pointer still goes straight into a dereference, as it does now, and I leave that alone: it cannot pass unnoticed in the way the self-assignment can. The status and stack checks stay, and only the test itself needs to change.

@@ -357,6 +357,13 @@
     EXPECT_EQ(lua_checkstack(L, 5000), 0);
 }
 
+// Filled in by the function that lua_cpcall runs, through the pointer handed to it.
+struct CpcallReport {
+    int calls = 0;
+    int args = 0;
+    int type = LUA_TNONE;
+};
+
 TEST_F(CoreApi, ProtectedCallsErrorsAndHandlers) {
     // a handler sees the message with its position
     lua_pushcfunction(L, [](lua_State* l) {
@@ -391,17 +398,23 @@
     EXPECT_STREQ(lua_tostring(L, -1), "error in error handling");
     lua_settop(L, 0);
     // cpcall passes a light userdata
-    static int seen = 0;
-    // The function must be a plain function pointer, so the lambda cannot capture; `seen` is
-    // static for that reason. The pointer arrives as its only argument.
+    CpcallReport report;
+    // The function must be a plain function pointer, so the lambda cannot capture; it reaches
+    // `report` through the pointer that arrives as its only argument.
     EXPECT_EQ(lua_cpcall(
                   L,
                   [](lua_State* l) {
-                      seen = *static_cast<int*>(lua_touserdata(l, 1));
+                      CpcallReport* r = static_cast<CpcallReport*>(lua_touserdata(l, 1));
+                      r->calls++;
+                      r->args = lua_gettop(l);
+                      r->type = lua_type(l, 1);
                       return 0;
                   },
-                  &seen + 0),
+                  &report),
               0);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.args, 1);
+    EXPECT_EQ(report.type, LUA_TLIGHTUSERDATA);
     EXPECT_EQ(lua_gettop(L), 0);
     // syntax errors are status 3 and leave the message
     core_test::ChunkText bad{"x = ", 4, false};
